The tests for job order and for a job that closes its own handover repeat the same code to start a worker, pump messages until it finishes and join it. That sequence should be written once, so each test shows only what it checks.

JobsOfOneWorkerRunInOrder and AJobMayCloseItsOwnHandover have the same frame. Each declares an atomic flag, called done in one and returned in the other, and starts a std::thread whose last statement sets it. Each then asserts that pumpUntil sees the flag and joins the worker. The flag says nothing about the handover; it only tells the message thread when to stop pumping. What each test is really about, the loop of five jobs or the job that calls close, sits in the middle of this frame.

I move the frame into a function, runOnWorkerWhilePumping, which takes the worker's code as a std::function and owns the flag, the thread, the pumping and the join. A fixture class would also work, but neither test needs shared state beyond a single call, so a free function beside its first user is enough. The name states both halves, because a worker blocked in runAndWait depends on this thread handling messages.

The join has to stay inside the function, after the pumping. The worker's jobs run only while this thread handles messages, so a join ahead of the pumping would never return, and the std::thread is local to the function, so it must be joined before it is destroyed. The work is taken by reference and captured by reference in the thread, which is safe because the function joins before it returns normally. ASSERT_TRUE is allowed there since the function returns void. If the deadline passes, the assertion leaves while the thread is still joinable, which ends the process just as it does in the tests today; only the reported line differs.

The checks keep their meaning. With i running from 0 to 4, order is {0, 1, 2, 3, 4} before and after, and it is compared once the worker has been joined. For the job that closes its own handover, the flag still becomes true only when runAndWait returns, so a worker left waiting there while this thread goes on pumping still fails the pumpUntil assertion. No new test is needed, as these two exercise the function directly.

@@ -41,20 +41,28 @@
     EXPECT_EQ(result.load(), 1);
 }
 
+// Runs the work on a worker thread, handles messages here until it is over and joins the worker.
+void runOnWorkerWhilePumping(const std::function<void()>& work)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    ASSERT_TRUE(testing::pumpUntil([&] { return done.load(); }));
+    worker.join();
+}
+
 TEST(MessageThreadHandover, JobsOfOneWorkerRunInOrder)
 {
     MessageThreadHandover handover;
     std::vector<int> order;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    runOnWorkerWhilePumping([&] {
         // Each call waits for its own job, so the push_back calls never overlap and order needs no
         // lock.
         for (int i = 0; i < 5; ++i)
             handover.runAndWait([&order, i] { order.push_back(i); });
-        done = true;
     });
-    ASSERT_TRUE(testing::pumpUntil([&] { return done.load(); }));
-    worker.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -135,15 +143,11 @@
 TEST(MessageThreadHandover, AJobMayCloseItsOwnHandover)
 {
     MessageThreadHandover handover;
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
+    runOnWorkerWhilePumping([&] {
         // Closing from inside the job must not deadlock against the worker's wait for that same
         // job; the test passes once the worker returns.
         handover.runAndWait([&] { handover.close(); });
-        returned = true;
     });
-    ASSERT_TRUE(testing::pumpUntil([&] { return returned.load(); }));
-    worker.join();
 }
 } // namespace
 } // namespace varnel
